Highlight protection reports no progress while it works, even when it goes over the same picture several times in place. Have it advance the progress display through its span, both for a single run and for repeated runs. Pixel results and the handling of cancel requests should stay as they are.

The driver works out `runs` and calls `RZ_FrameSweepPass` that many times. That pass is documented as a single sweep without progress, and the loop sends no message of its own. With one picture as source and destination and `n` at 5, five full sweeps go by while the display stands still. With separate pictures there is one sweep, which is equally silent.

The two cases need different treatment. For a single run the only useful progress lies inside the picture, so I use `RZ_FrameMainPass`, which works in batches and reports the end row as a share of the height. I choose `RZ_FRAME_PROGRESS_EVERY_BATCH` because the last batch ends at the last row, so the report reaches the end of the span. Reporting only every eighth batch could stop well short of it on a picture with few batches. For repeated runs, batch reports would sweep the whole span again on each run and make the display jump back. There I keep `RZ_FrameSweepPass` and send one message after each run, placed at the finished share of `runs`.

Cancelling needs care, because the picture may be written in place. `RZ_FRAME_FINISH_BEGUN` makes the single run complete once it has begun, as the sweep does, and a run cancelled beforehand still queues nothing. In the repeated case the `r > 0` argument stays, so a cancel request that arrives while a message is being handled cannot leave the picture between two runs. The remaining runs still send their messages. A `category` of -1 reports nothing, so callers that want no progress need no extra check.

With `progressstart` 0, `progressdelta` 1 and five runs in place, there are no messages today; afterwards they are 0.2, 0.4, 0.6, 0.8 and 1.0. A single run over a picture of 8192 rows with 32 threads is cut into four batches and reports 0.25, 0.5, 0.75 and 1.0. A test should pin down that the values rise and end at `progressstart + progressdelta` in both cases, and that the pixels match those of the plain sweeps.

@@ -356,6 +356,22 @@
 };
 
 void RZ_Task_calcPixelHighlightProtect(TaskFuncParams tp) { RZ_FrameTaskFull<ProtectKernel>(tp); }
+
+// Runs the effect `runs` times over the prepared record and reports progress. A single run reports
+// after every batch of rows; repeated runs report after each run, so the value never falls back.
+void RunHighlightProtect(int runs)
+{
+    if (runs == 1) {
+        RZ_FrameMainPass(RZ_Task_calcPixelHighlightProtect, &TaskParams, s_pro.height,
+                         RZ_FRAME_PROGRESS_EVERY_BATCH | RZ_FRAME_FINISH_BEGUN);
+        return;
+    }
+    for (int r = 0; r < runs; ++r) {
+        if (!RZ_FrameSweepPass(RZ_Task_calcPixelHighlightProtect, &TaskParams, s_pro.height, r > 0))
+            return;
+        C_AddMessage(category, progressstart + progressdelta * (float)(r + 1) / (float)runs);
+    }
+}
 
 }  // namespace
 
@@ -651,8 +667,6 @@
     // run gives the same result, so one is enough. In place the runs compound, and once the
     // first has begun all of them finish, so the picture is never left between two runs.
     const int runs = source == destination ? (n < 1 ? 1 : n) : 1;
-    for (int r = 0; r < runs; ++r)
-        if (!RZ_FrameSweepPass(RZ_Task_calcPixelHighlightProtect, &TaskParams, s_pro.height, r > 0))
-            break;
+    RunHighlightProtect(runs);
     return RZ_OK;
 }
